When a packet's frames are lost, the log does not say what they were. A record of a frame beyond the size maxima, a frame libvpx refuses, or a Stop inside a packet gives counts and sizes at most. Whoever reads it cannot tell whether a key frame went missing or only inter frames.

Those three records should also name the frames left undecoded, with each one's kind and any size and colour format its header states. The record of a frame decoded short of its end should describe that frame likewise. Existing wording stays in front, and decoding results do not change.

The reader parses each frame's header before libvpx sees it, so it knows the kind of the frame, the size it states and, for key and intra-only frames, the depth and chroma. Almost none of that reaches the log. When a frame states too large a picture, `AdmitFrames` writes the announced size and the maxima, and it does not say which frame of the packet that was, what kind it was, or what else was in the packet.

The other records have the same gap. When `vpx_codec_decode` fails, the record gives the frame's number, its bytes, its offset and libvpx's own words. When Stop arrives between two frames, the record says how many frames were decoded out of how many. When `EndsShort` finds unread bytes, it gives the position where reading ended. In none of them can I see whether the frame concerned was a key frame.

That distinction decides how to read everything after the record. If an inter frame is lost, later pictures suffer until the next key frame. If a key frame is lost, the decoder may have nothing sound to decode against, or may keep the old picture size. The screen video decoder returns -1 as soon as `AdmitFrames` says false, so at that point the whole packet is gone and not just the frame that was too large.

So what I want in the first three records is the list of frames that stay undecoded. For a frame beyond the maxima this is every frame of the packet, starting from index 0, because the function returns false before anything is decoded. For a refusal by libvpx and for a Stop it starts at the loop's index `i`: the frames before `i` were taken, and the loop returns without reaching the ones after it.

The short decode is different. There the frame was decoded and its picture is kept, so nothing is left undecoded by it, and the loop goes on. Listing the rest of the packet would mislead. That record gets the description of its own frame only, which tells me whether the damage sits in a key frame that others will refer to.

I put the wording into a few helpers in the anonymous namespace. `KindText` names the kind, `ChromaText` turns the two chroma shifts into the usual notation, `FrameText` joins kind, size and format, and `FramesText` lists a packet's frames from a given index. One source of wording means that the same kind of frame reads the same in each of the four records, so a search through a log finds all of them.

`FrameText` asks `StatesSize` before it prints a size and `StatesFormat` before it prints a format. This matters because `Frame` starts out with default values: a width and height of 0, depth 8 and both shifts 1. An inter frame that takes its size from a reference would otherwise be logged as 0 x 0 in 8-bit 4:2:0, which its header never said. An inter frame with a size of its own gets the size and no format.

An unreadable frame gets the words "a frame with an unreadable header" and no numbers. That is useful next to a libvpx refusal, since it shows that the reader had already failed to make sense of the header. If the kind is a plain inter frame instead, the trouble probably lies further into the data. `KindText` handles `UNREADABLE` by leaving the switch and returning after it, so the function returns a text on every path and the switch needs no default case.

Another way would be to have `Frame` or `Packet` carry a ready-made description. That would build strings for every packet, including the great majority that decode without trouble, and it would change types that both decoders use. The helpers work from the fields that are already there. Their calls stand among the arguments of `LOG_WRITE`, which evaluates them only when a logger exists, so a sound packet costs nothing extra.

I keep the present text of each record as it is and add the new part at its end. A test or a person searching for "refused before decoding" or "libvpx refused frame" still finds the same run of words. For the libvpx refusal this places the list after the error detail, in parentheses that begin with "left undecoded:". The Stop record and the record of a frame beyond the maxima use the same phrase.

Take maxima of 4096 x 4096, a subject of "user 3" and a packet of two frames: a key frame of 640 x 480 and an inter frame stating 20000 x 400. Today the record is "user 3: a frame announcing 20000 x 400, more than 4096 x 4096, refused before decoding". With the change it continues with " (frame 2 of 2 of a packet; left undecoded: frame 1: a key frame, 640 x 480, 8-bit 4:2:0; frame 2: an inter frame with its own size, 20000 x 400)". It is now plain that a harmless key frame went down with the oversized frame.

For Stop, take a packet of three frames in which the check says true when `i` is 1, and the two remaining frames are inter frames at a reference's size. Today the record ends in "1 of its 3 frames decoded". Afterwards it goes on with " (left undecoded: frame 2: an inter frame at a reference's size; frame 3: an inter frame at a reference's size)". The numbers count from 1, as the refusal record already does with `i + 1`.

The loop in `AdmitFrames` has to change from a range loop to an indexed one, because the record now gives the frame's number. The condition is untouched: a frame is refused when it states a size and either side exceeds its maximum, and the first such frame still ends the function with false. The strings passed through `c_str()` are temporaries, but they live until the end of the full expression that contains the `Write` call, so the pointers stay valid for the whole call.

A test should hand in a packet whose second frame is too large, and check that the record holds the old sentence, the position 2 of 2 and both frames. A second one should stop after the first frame and check that frame 1 is absent from the list. It is also worth pinning that an inter frame at a reference's size is logged without any size or format, because printing the defaults is the easiest mistake to make here. The return values and `rFramesDecoded` should be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <vpx/vp8dx.h>
@@ -159,6 +160,55 @@
     return f;
 }
 
+// A frame's kind, as the log names it.
+const char* KindText(Kind eKind) {
+    switch (eKind) {
+    case Kind::KEY:
+        return "a key frame";
+    case Kind::INTRA_ONLY:
+        return "an intra-only frame";
+    case Kind::INTER_OWN_SIZE:
+        return "an inter frame with its own size";
+    case Kind::INTER_REFERENCE_SIZE:
+        return "an inter frame at a reference's size";
+    case Kind::SHOW_EXISTING:
+        return "a frame showing an earlier picture";
+    case Kind::UNREADABLE:
+        break;
+    }
+    return "a frame with an unreadable header";
+}
+
+// The usual notation for the chroma planes' shifts.
+const char* ChromaText(const VpxFrameSizeReader::Frame& f) {
+    if (f.uChromaShiftX)
+        return f.uChromaShiftY ? "4:2:0" : "4:2:2";
+    return f.uChromaShiftY ? "4:4:0" : "4:4:4";
+}
+
+// A frame for the log: its kind, then the size and the format where its header states them (the
+// fields hold mere defaults where it does not).
+std::string FrameText(const VpxFrameSizeReader::Frame& f) {
+    std::string sText = KindText(f.eKind);
+    if (f.StatesSize())
+        sText += ", " + std::to_string(f.uWidth) + " x " + std::to_string(f.uHeight);
+    if (f.StatesFormat())
+        sText += ", " + std::to_string(f.uBitDepth) + "-bit " + ChromaText(f);
+    return sText;
+}
+
+// The frames of a packet from iFirst on, for the log, numbered from 1 within the packet: what a
+// stream loses when they are not decoded.
+std::string FramesText(const VpxFrameSizeReader::Packet& rPacket, size_t iFirst) {
+    std::string sText;
+    for (size_t i = iFirst; i < rPacket.vFrames.size(); ++i) {
+        if (!sText.empty())
+            sText += "; ";
+        sText += "frame " + std::to_string(i + 1) + ": " + FrameText(rPacket.vFrames[i]);
+    }
+    return sText;
+}
+
 }  // namespace
 
 uint32_t VpxFrameSizeReader::Frame::BytesPerFourPixels() const {
@@ -265,10 +315,15 @@
                   iLength, rPacket.sRefused, rPacket.iRefusedAt);
         return false;
     }
-    for (const Frame& f : rPacket.vFrames) {
+    for (size_t i = 0; i < rPacket.vFrames.size(); ++i) {
+        const Frame& f = rPacket.vFrames[i];
         if (f.StatesSize() && (f.uWidth > m_uMaxWidth || f.uHeight > m_uMaxHeight)) {
-            LOG_WRITE(m_sOwner, 2, "%s: a frame announcing %u x %u, more than %u x %u, refused before decoding",
-                      m_sSubject.c_str(), f.uWidth, f.uHeight, m_uMaxWidth, m_uMaxHeight);
+            // The whole packet is lost with the frame, those before it too.
+            LOG_WRITE(m_sOwner, 2,
+                      "%s: a frame announcing %u x %u, more than %u x %u, refused before decoding "
+                      "(frame %zu of %zu of a packet; left undecoded: %s)",
+                      m_sSubject.c_str(), f.uWidth, f.uHeight, m_uMaxWidth, m_uMaxHeight, i + 1,
+                      rPacket.vFrames.size(), FramesText(rPacket, 0).c_str());
             return false;
         }
     }
@@ -344,8 +399,9 @@
         return false;
     LOG_WRITE(m_sOwner, 2,
               "%s: libvpx decoded frame %zu of %zu of a packet (%zu bytes at offset %zu) without reading its bytes "
-              "from %zu on: damaged data (its picture is kept)",
-              m_sSubject.c_str(), i + 1, rPacket.vFrames.size(), f.iLength, f.iOffset, iRead);
+              "from %zu on: damaged data (its picture is kept): %s",
+              m_sSubject.c_str(), i + 1, rPacket.vFrames.size(), f.iLength, f.iOffset, iRead,
+              FrameText(f).c_str());
     return true;
 }
 
@@ -360,8 +416,10 @@
         if (i > 0 && fStopped && fStopped()) {
             // The stream stands between two frames of a packet: nothing after it decodes
             // against that.
-            LOG_WRITE(m_sOwner, 1, "%s: Stop between the frames of a packet: %zu of its %zu frames decoded",
-                      m_sSubject.c_str(), i, iFrames);
+            LOG_WRITE(m_sOwner, 1,
+                      "%s: Stop between the frames of a packet: %zu of its %zu frames decoded "
+                      "(left undecoded: %s)",
+                      m_sSubject.c_str(), i, iFrames, FramesText(rPacket, i).c_str());
             return Decoded::STOPPED;
         }
         size_t iLength = 0;
@@ -375,9 +433,12 @@
         }
         if (vpx_codec_decode(pDecoder, pFrame, static_cast<unsigned int>(iLength), nullptr, 0) != VPX_CODEC_OK) {
             const char* sDetail = vpx_codec_error_detail(pDecoder);
-            LOG_WRITE(m_sOwner, 2, "%s: libvpx refused frame %zu of %zu of a packet (%zu bytes at offset %zu): %s%s%s",
+            LOG_WRITE(m_sOwner, 2,
+                      "%s: libvpx refused frame %zu of %zu of a packet (%zu bytes at offset %zu): %s%s%s "
+                      "(left undecoded: %s)",
                       m_sSubject.c_str(), i + 1, iFrames, rPacket.vFrames[i].iLength, rPacket.vFrames[i].iOffset,
-                      vpx_codec_error(pDecoder), sDetail ? ": " : "", sDetail ? sDetail : "");
+                      vpx_codec_error(pDecoder), sDetail ? ": " : "", sDetail ? sDetail : "",
+                      FramesText(rPacket, i).c_str());
             return Decoded::REFUSED;
         }
         if (m_bWatching && EndsShort(pFrame, rPacket, i))
